The pattern model tests barely cover the stored form. They encode a trained model and decode it again, which still passes if a stored key is renamed, because writing and reading change together, and then models already saved can no longer be read. Please pin down the key names of the model and its report, which report values may be absent, and how a missing key or a value of the wrong type is refused. Also show that storage carries a finite but malformed model unchanged and refuses a non-finite weight. The program itself must not change.

The present storage check, `EXPECT_EQ(json::decode<PatternModel>(text), model)`, sends a trained model through JSON text and compares the result. That proves that encoding and decoding agree with each other. It does not prove that they agree with a file written last month, and that is what matters for a model kept on disk.

The cause lies in how records are coded. `PatternModel` and its `Report` each have one `describe` function, and both the `Writer` and the `Reader` run through it. If someone renames the key `globalRate` to `rate` there, the writer emits `rate`, the reader asks for `rate`, and the round trip stays green. A model saved before the rename has no `rate`, so decoding it fails. The current check cannot notice this, whatever model it is given.

There is a second, smaller blind spot. A field that is left out of `describe` altogether comes back with its default value. If the trained model happens to hold that default, or an optional is unset in it, the comparison still succeeds. So I want a model in which every field differs from its default, and I want to build it by hand and not depend on what training produces.

Building such a model needs the same setup that two formula tests already write out: `mean` of 13 zeros, `scale` of 13 ones and a `globalRate` of 0.5. A third copy would be clumsy, so I put this setup into `plainModel`, together with 15 zero weights, and let the logistic test and the calibration test start from it. The calibration test still sets `weights[1]` to 1 afterwards, and the values it starts from are the ones it has today. The logistic test now begins with 15 zero weights where it began with none, which is the right length for a model without activities.

`storedModel` starts from `plainModel` and `goodReport` and fills in the rest: the four optional report values that `goodReport` leaves unset, the maps, one activity and 16 weights, since one activity adds one column. I use 1.0 / 3 for the weights because it has no short decimal form, so it also exercises the number formatting. I set the fields one by one so that a reader can compare them with the struct. If a new required field is added to `describe`, the key list fails and points the author to this function.

For the key names I considered storing a complete JSON text as a literal and decoding it. That would pin the names as well, but it would be one long string with 16 weights in it, and a failure would say little about which key moved. Comparing sorted lists of keys says it directly. `nlohmann::json` keeps object keys in sorted order by default, so the lists are written in that order: 13 keys for the model and 21 for the report.

With the rename above, the present check compares two equal models and passes. Under the new test the first list contains `rate` where `globalRate` is expected, and the comparison fails. The same happens when a key disappears, even if its field would have come back with a matching value. The list cannot tell whether two fields of the same type have exchanged their keys. That is a less likely mistake, and I prefer to keep the test readable.

Next comes the strictness of decoding. `Reader` throws a `DecodingError` with the reason `missing` when a required key is absent, and each enclosing level prepends its own key to the path. So I erase each key of the stored model in turn and expect the message to name it, for example `mean: missing`. Inside the report the path gains a level, for example `report.brier: missing`. A helper, `refusal`, joins path and reason into one string and returns `decodes` when nothing is refused, so one comparison covers both outcomes.

The report also has five optional values: `lead`, `worstContextSkill`, `thermalBenefit`, `incumbentBrier` and `distinctOnsets`. They need the opposite treatment, because a report without them is legitimate. I reset all five, expect the stored report to shrink from 21 keys to 16, and expect decoding to restore the same model with them unset. The loop over missing report keys then runs on this smaller object, so it meets just the required keys and needs no separate list of exceptions. If one of them became a plain value later, its `reset` in this test would no longer compile.

Wrong types deserve their own cases, because a lenient conversion would be a quiet way to load a damaged model. A string at `weights[2]` must give `weights[2]: expected a number`, which also pins the index in the path. An `onsets` of 40.5 must give `report.onsets: expected a whole number`, so a fraction is not cut down to 40. A null `report` is refused as not being an object, and an optional such as `lead` may be absent but may not be a string. These messages follow from `fromJson` and `wholeNumber`. The way the path is joined follows the form that the coding header documents, `regions[2].weight: expected a number`.

I check the undamaged model first in that test. Without it, a mistake in `storedModel` that made every decode fail would surface as a row of confusing messages. With it, the first failure says that the starting point is already refused.

Finally there is the boundary between storage and `isWellFormed`. The malformed-model loop takes a fresh copy of a trained model, breaks it in one way and expects `isWellFormed` to refuse it. It says nothing about whether such a model can reach that call from disk. Decoding checks types and presence, not lengths or ranges, so a finite but malformed model survives the round trip unchanged, and `isWellFormed` really is the check that has to stop it. I add that comparison to the loop.

A non-finite weight is the exception, because `toJson` throws an `EncodingError` for it. One of the breaks probably puts infinity into `weights[2]`, so I branch on `std::isfinite(m.weights[2])` and not on a case number, which would go wrong as soon as a case is inserted above it. Both branches use braces, since an expectation macro directly under an `if` with an `else` can draw compiler warnings.

The tests now name `json::Json`, `json::DecodingError` and `json::EncodingError` themselves, so I include `Platform/JsonCoding.h` directly and do not rely on the model's header to bring it in. The file comment describes the kinds of test, so it gains a sentence on the stored form. No program code changes, and the expectations already in the tests I touch keep their values.

@@ -4,8 +4,10 @@
  * compared with worked numbers. The larger ones send generated examples through train, which
  * splits the sessions by time, learns from the older ones and fills the report that qualifies()
  * reads. Examples and random draws are fixed, so many results are compared exactly. Expected
- * counts follow from the generator's session shape and shift when it changes.
+ * counts follow from the generator's session shape and shift when it changes. The stored form is
+ * checked key by key on a hand-filled model, because a round trip alone cannot see a renamed key.
  */
+#include "Platform/JsonCoding.h"
 #include "Workloads/PatternModel.h"
 #include "Workloads/SplitMix64.h"
 
@@ -68,11 +70,59 @@
     return r;
 }
 
-TEST(PatternModelTest, TheLogisticSaturatesShortOfZeroAndOne) {
+// A model without activities that leaves the features as they are and gives every moment 0.5, as the base for
+// tests that set single weights.
+PatternModel plainModel() {
     PatternModel m;
     m.mean.assign(13, 0);
     m.scale.assign(13, 1);
     m.globalRate = 0.5; // a logit of 0
+    m.weights.assign(15, 0);
+    return m;
+}
+
+// A model with no field at its default and every optional set, so a field that storage loses shows.
+PatternModel storedModel() {
+    PatternModel m = plainModel();
+    m.report = goodReport();
+    m.report.trained = start;
+    m.report.examples = 600;
+    m.report.brier = 0.08;
+    m.report.baselineBrier = 0.11;
+    m.report.baseline = "app";
+    m.report.baselines = {{"none", 0.15}, {"app", 0.11}};
+    m.report.threshold = 0.4;
+    m.report.worstContextSkill = -0.2;
+    m.report.contexts = 2;
+    m.report.thermalBenefit = 0.07;
+    m.report.thermalOrigins = 25;
+    m.report.incumbentBrier = 0.09;
+    m.report.distinctOnsets = 38;
+    m.weights.assign(16, 1.0 / 3); // one more than the plain model, for the activity
+    m.activities = {"front:Code"};
+    m.activityRate = {{"front:Code", 0.2}};
+    m.typicalLead = 100;
+    m.typicalPower = {{"front:Code", 40.0}};
+    m.globalPower = 35;
+    m.baselineKind = "app";
+    m.baselineTable = {{"front:Code", 0.25}};
+    m.baselineDefault = 0.05;
+    return m;
+}
+
+// Where and why decoding refuses a stored model, or "decodes".
+std::string refusal(const json::Json& stored) {
+    try {
+        PatternModel model;
+        json::fromJson(stored, model);
+    } catch (const json::DecodingError& error) {
+        return error.path() + ": " + error.reason();
+    }
+    return "decodes";
+}
+
+TEST(PatternModelTest, TheLogisticSaturatesShortOfZeroAndOne) {
+    PatternModel m = plainModel();
     for (const auto& [z, p] : std::vector<std::pair<double, double>>{
              {-1000, 9.357622968839299e-14}, {-30, 9.357622968839299e-14}, {1000, 0.9999999999999065}, {0, 0.5}}) {
         // The 15 weights are the intercept, 13 features and the base-rate logit; an empty activity
@@ -87,11 +137,7 @@
 // Predicted and observed onsets are summed per tenth of probability before they are compared: four moments
 // at 0.25 with two onsets and six at 0.85 with three give (|1.0 − 2| + |5.1 − 3|) / 10.
 TEST(PatternModelTest, CalibrationErrorComparesSumsPerTenth) {
-    PatternModel m;
-    m.mean.assign(13, 0);
-    m.scale.assign(13, 1);
-    m.globalRate = 0.5;
-    m.weights.assign(15, 0);
+    PatternModel m = plainModel();
     m.weights[1] = 1; // the probability is the logistic of the first feature
     std::vector<PatternExample> examples;
     const auto add = [&](double p, bool onset) {
@@ -215,6 +261,52 @@
     // every number exactly.
     EXPECT_EQ(text.find("incumbentBrier"), std::string::npos);
     EXPECT_EQ(json::decode<PatternModel>(text), model);
+}
+
+// Saved models are read by these names. Writing and reading share one description, so a renamed key would pass
+// a round trip and still make every saved model unreadable.
+TEST(PatternModelTest, StoresEachFieldUnderItsKey) {
+    const auto keys = [](const json::Json& object) {
+        std::vector<std::string> result;
+        for (const auto& item : object.items()) result.push_back(item.key()); // in sorted order
+        return result;
+    };
+    const auto stored = json::toJson(storedModel());
+    EXPECT_EQ(keys(stored), (std::vector<std::string>{"activities", "activityRate", "baselineDefault", "baselineKind",
+                                                      "baselineTable", "globalPower", "globalRate", "mean", "report",
+                                                      "scale", "typicalLead", "typicalPower", "weights"}));
+    EXPECT_EQ(keys(stored.at("report")),
+              (std::vector<std::string>{"baseline", "baselineBrier", "baselines", "brier", "calibrationError",
+                                        "contexts", "distinctOnsets", "examples", "falsePositiveRate",
+                                        "incumbentBrier", "lead", "onsets", "precision", "recall", "skill", "skillLow",
+                                        "thermalBenefit", "thermalOrigins", "threshold", "trained",
+                                        "worstContextSkill"}));
+    EXPECT_EQ(json::decode<PatternModel>(stored.dump()), storedModel());
+}
+
+TEST(PatternModelTest, AMissingKeyIsRefusedByItsPath) {
+    const auto stored = json::toJson(storedModel());
+    for (const auto& item : stored.items()) {
+        auto damaged = stored;
+        damaged.erase(item.key());
+        EXPECT_EQ(refusal(damaged), item.key() + ": missing");
+    }
+    // Five of the report's 21 values may be unset. They are left out and read back as unset; the
+    // other 16 are required.
+    auto unset = storedModel();
+    unset.report.lead.reset();
+    unset.report.worstContextSkill.reset();
+    unset.report.thermalBenefit.reset();
+    unset.report.incumbentBrier.reset();
+    unset.report.distinctOnsets.reset();
+    const auto bare = json::toJson(unset);
+    EXPECT_EQ(bare.at("report").size(), 16u);
+    EXPECT_EQ(json::decode<PatternModel>(bare.dump()), unset);
+    for (const auto& item : bare.at("report").items()) {
+        auto damaged = bare;
+        damaged["report"].erase(item.key());
+        EXPECT_EQ(refusal(damaged), "report." + item.key() + ": missing");
+    }
 }
 
 TEST(PatternModelTest, StructurelessOnsetsDoNotQualify) {
@@ -308,6 +400,25 @@
     EXPECT_EQ(random.next(), 0x06c45d188009454fULL);
 }
 
+TEST(PatternModelTest, AValueOfTheWrongTypeIsRefusedByItsPath) {
+    const auto stored = json::toJson(storedModel());
+    EXPECT_EQ(refusal(stored), "decodes") << "the undamaged model";
+    const std::vector<std::pair<std::function<void(json::Json&)>, std::string>> cases{
+        {[](json::Json& j) { j["weights"][2] = "0.5"; }, "weights[2]: expected a number"},
+        {[](json::Json& j) { j["mean"] = 0.5; }, "mean: expected an array"},
+        {[](json::Json& j) { j["activityRate"] = json::Json::array(); }, "activityRate: expected an object"},
+        {[](json::Json& j) { j["baselineKind"] = 1; }, "baselineKind: expected a string"},
+        {[](json::Json& j) { j["report"] = nullptr; }, "report: expected an object"},
+        {[](json::Json& j) { j["report"]["onsets"] = 40.5; }, "report.onsets: expected a whole number"},
+        {[](json::Json& j) { j["report"]["lead"] = "120"; }, "report.lead: expected a number"},
+    };
+    for (const auto& [damage, expected] : cases) {
+        auto damaged = stored;
+        damage(damaged);
+        EXPECT_EQ(refusal(damaged), expected);
+    }
+}
+
 TEST(PatternModelTest, AMalformedModelIsNotWellFormed) {
     const auto good = PatternModel::train(sessions(60, 10, editThenBuild), std::nullopt, nullptr, start);
     // Two activities make 17 weights, so dropping one breaks the match with the design row. A zero
@@ -326,6 +437,13 @@
         PatternModel m = good;
         breaks[i](m);
         EXPECT_FALSE(m.isWellFormed()) << "case " << i;
+        // Storage judges neither lengths nor ranges, so a malformed model comes back as it was and
+        // isWellFormed has to stop it. Only a non-finite number cannot be stored at all.
+        if (std::isfinite(m.weights[2])) {
+            EXPECT_EQ(json::decode<PatternModel>(json::encode(m)), m) << "case " << i;
+        } else {
+            EXPECT_THROW(json::encode(m), json::EncodingError) << "case " << i;
+        }
     }
 }
 
